Setting up the GIF animation dialog tests builds the same 32 x 32 picture again for every frame, and the helper that collects a frame field grows its vector step by step. This setup precedes each of these tests, so please cut the repeated work while keeping every check.

The `SetUp` of the animation dialog fixture calls `makeDib(32, 32, 8)` inside its loop, so the same packed DIB is built five times before each test. `makeDib` fills in a header, a grey-ramp colour table and zeroed pixels, and its arguments never change here. The test for frames the record lacks builds the same picture a sixth time. Around that, `editor.images` grows as frames arrive, and `column` appends five integers to a vector that starts empty, so both probably reallocate several times on the way. This is the hot path of the fixture, because it runs whatever the test goes on to check.

I want to build the picture once and give the editor copies. `addFrame` takes its vector by value and moves it into `images`, so each held image still owns its own bytes, and a test or the library can change one without touching the shared picture. A local in `SetUp` would remove the repetition within one test only. A function-local static also serves later tests in the same process, and the test that adds a sixth frame can use it. Keeping the static `const` stops a test from altering what the next one receives.

For the test with the missing frames, the present lines call `makeDib` six times: five in `SetUp` and one in the body. With the shared picture it is called at most once, and six vector copies remain. For `column`, a record with delays 10, 25, 25, 25, 25 yields that same vector before and after, but the storage is now requested once for five elements. The gain is modest in absolute terms, and if a runner starts a process per test, the saving is limited to the builds within that test.

I reserve six entries in `editor.images`, which covers the five standard frames and the extra one. Reserving changes capacity and not size, so the editor should still report five frames after `SetUp`. The existing expectation that `frameCount` becomes 6 pins the sixth frame, and the comparisons of whole delay columns pin the order and length of what `column` returns. A timing assertion would only be fragile, so I add none.

@@ -101,10 +101,18 @@
         frames(std::vector<std::array<uint16_t, 3>>(5, {32, 32, 8}));
         std::strcpy(record->comment, "hello");
         record->commentFlag = record->repeat = 1;
-        for (int i = 0; i < 5; ++i) editor.addFrame(makeDib(32, 32, 8));
+        editor.images.reserve(6);  // the five, and the one a test adds
+        for (int i = 0; i < 5; ++i) editor.addFrame(framePicture());
+    }
+    // The picture all the frames share, built once; the editor holds copies
+    // of it, so a test may change those.
+    static const std::vector<uint8_t> &framePicture() {
+        static const std::vector<uint8_t> dib = makeDib(32, 32, 8);
+        return dib;
     }
     std::vector<int> column(uint16_t vc::GifFrameEntry::*field) {
         std::vector<int> v;
+        v.reserve(5);
         for (int j = 0; j < 5; ++j) v.push_back(record->frames[j].*field);
         return v;
     }
@@ -125,7 +133,7 @@
 TEST_F(GifAnimationDialog, FramesTheRecordLacksCopyTheFirstLoopRulesAndNoFrames) {
     record->frameCount = 2;
     record->frames[0].delay = 0;
-    editor.addFrame(makeDib(32, 32, 8));
+    editor.addFrame(framePicture());
     start(m);
     EXPECT_EQ(record->frameCount, 6);
     EXPECT_EQ(record->frames[5].delay, 0);
